The climb boost tests keep running after their setup has already failed. When a run does not reach idle play, or a boost item cannot be switched on, the failure is recorded, but the test goes on to re-lay rows, tap and check results that no longer mean anything. The real cause ends up among follow-on failures, and some later checks even hold without the boost. A failed run start, a failed boost setup or an opening tap that finds no foothold should end the test at that point. A refused boost should also say which item it was.

The tests in this file prepare their situation through helpers. `StartRun` starts a run, and `Arm` finishes the tutorial, stocks a boost item and switches it on. Both report trouble with a fatal GoogleTest assertion inside a void function. A fatal assertion is only a `return` from the function that contains it, so it leaves the helper and not the test that called it. The comment on `Arm` says exactly this: the calling test carries on.

This matters because everything after the setup depends on it. `StartRun` waits up to 600 frames for the change to `InPlay_Idle`. If that never comes, the automatic jump tests still go on to `Relay(Row(1).at(0), c.property)` and then tap. If row 1 is not laid at that moment, `at(0)` throws `std::out_of_range`, and the report gains a second failure that has nothing to do with springs or trampolines. Otherwise the test waits for a landing that probably cannot happen.

The jetpack test with nowhere safe to land shows the worse side. Suppose `EnableItem(1)` returns false. Today `Arm(1)` records a failure and returns, rows 10 to 14 become thorns, and the run starts without a jetpack. The check for one `Enable_JetPack` event then most likely fails with a count of 0, while the check that `JumpStart` is empty holds simply because nothing is flying. The reader gets a mixture of failed and satisfied checks about a jetpack that was never armed. With the new lines, the same false result ends the test at the `Arm(1)` call, before any row is touched.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement in place and returns from the test if the statement produced a new fatal failure. The original assertion is still reported at its own line, and the macro adds the line in the test where the setup stopped. Nothing else in the tests has to change, because the macro takes the call as it stands and protected fixture members remain reachable from the test body.

There are other ways. `Arm` could return a bool for the test to assert on, but `StartRun` is void and lives in the shared fixture, which I do not want to alter for this file, so the two helpers would end up with different conventions. Testing `HasFatalFailure()` after each call works too, but it costs an extra statement every time and is easy to forget. The macro keeps the setup step and its guard in one line.

The two automatic jump tests have a related gap in their opening tap. They call `TapLowestInReach()` and ignore the result, although it returns null when no foothold is in reach and then makes no tap at all. At present that surfaces only as a missing landing on row 1 after 60 frames, which reads like a broken jump. I assert that the result is not null, so the missing foothold is named directly. This cannot reject a sound run: the landing on row 1 that follows is reached by that tap.

For a refused boost, the assertion inside `Arm` prints only the expression `common.EnableItem(boost)`, not the value of `boost`. I add the item number to the message, so a failed `Arm(5)` says that boost item 5 did not switch on. The comment on `Arm` also has to change: it stays true that the assertion leaves the helper only, but the statement that the test carries on becomes false. A sentence at the top of the file gives the convention to whoever writes the next test here.

When the setup succeeds, the macro lets the test continue, so the steps and the order of events are the same as now and no existing expectation is dropped or weakened. I see no need for a separate test of the guards, since that would mean provoking a failing assertion on purpose. What should be confirmed is that every test here still passes, including each of the parameterised cases.

@@ -4,6 +4,9 @@
  * rows with Relay, starts the run, steps until a landing on a given row, and reads the recorded
  * events and the score. Boosts are armed before StartRun because they take effect with it. Tests
  * on the return of taps end with one more tap and look for a single Touched event.
+ *
+ * StartRun and Arm assert inside themselves, which alone would not stop the calling test. Call
+ * them through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +42,7 @@
 
 TEST_P(ClimbAutoJump, CarriesTheCharacterItsRowsAndScoresThePassedRows) {
     const AutoCase& c = GetParam();
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Relay(Row(1).at(0), c.property);
     for (int i = 0; i < c.thornRows; ++i)
         Relay(Row(1 + c.passCount + i).at(0), Property::plate_thorn);
@@ -50,7 +53,7 @@
     ASSERT_TRUE(goal->IsNormalFoothold());
     const int before = Score();
     game.ClearEvents();
-    TapLowestInReach();
+    ASSERT_NE(TapLowestInReach(), nullptr);
     ASSERT_TRUE(StepUntil(GameEventType::OnGroundedCharacter, "1", 60));
     const auto autos = game.EventsOf(GameEventType::Auto_Jump);
     ASSERT_EQ(autos.size(), 1u);
@@ -89,14 +92,14 @@
 // put; taps come back (here in the tutorial, whose runs these are).
 TEST_P(ClimbAutoJump, WithNowhereSafeToLandGivesTheTapsBack) {
     const AutoCase& c = GetParam();
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Relay(Row(1).at(0), c.property);
     // Covers five full rows, 6 to 10 for the spring and 11 to 15 for the trampoline. thornRows is
     // not read here, so the third case repeats the first.
     for (int n = 1 + c.passCount; n < 1 + c.passCount + 5; ++n)
         for (Item_Foothold* f : Row(n)) Relay(f, Property::plate_thorn);
     game.ClearEvents();
-    TapLowestInReach();
+    ASSERT_NE(TapLowestInReach(), nullptr);
     ASSERT_TRUE(StepUntil(GameEventType::OnGroundedCharacter, "1", 60));
     game.StepFrames(1);
     const auto autos = game.EventsOf(GameEventType::Auto_Jump);
@@ -114,19 +117,20 @@
 // Boost items are used only once the tutorial is done.
 class ClimbBoost : public ClimbTest {
 protected:
-    // Stocks one item and switches it on. A failed ASSERT leaves this helper only, and the calling
-    // test carries on.
+    // Stocks one item and switches it on. A failed ASSERT leaves this helper only, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE: without its boost a run has nothing to show, and some checks
+    // would hold for the wrong reason.
     void Arm(int boost) {
         auto& common = DataManager::GetData().commonInfo;
         common.CompleteTutorial();
         common.UpdateItem(boost, 1);
-        ASSERT_TRUE(common.EnableItem(boost));
+        ASSERT_TRUE(common.EnableItem(boost)) << "boost item " << boost << " did not switch on";
     }
 };
 
 TEST_F(ClimbBoost, JetpackFliesTenRowsWithTapsOffThenHandsBackTheTaps) {
-    Arm(1);
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(Arm(1));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(game.EventsOf(GameEventType::Enable_JetPack).size(), 1u);
     // The flight begins with the run itself, before any tap.
     const auto jumps = game.EventsOf(GameEventType::JumpStart);
@@ -152,11 +156,11 @@
 }
 
 TEST_F(ClimbBoost, JetpackWithNowhereSafeToLandGivesTheTapsBack) {
-    Arm(1);
+    ASSERT_NO_FATAL_FAILURE(Arm(1));
     // Laid before StartRun, because the jetpack looks for its landing as the run starts.
     for (int n = 10; n < 15; ++n)
         for (Item_Foothold* f : Row(n)) Relay(f, Property::plate_thorn);
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(game.EventsOf(GameEventType::Enable_JetPack).size(), 1u);
     EXPECT_TRUE(game.EventsOf(GameEventType::JumpStart).empty());
     game.ClearEvents();
@@ -166,8 +170,8 @@
 }
 
 TEST_F(ClimbBoost, MagnetRunsItsTimeFromTheRunStart) {
-    Arm(5);
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(Arm(5));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(game.EventsOf(GameEventType::Enable_Magnetic).size(), 1u);
     Item_Character* character = Character();
     EXPECT_TRUE(character->enableMagnetic);
